The wiring tests always hand the boot an explicit list of wiring functions. `GameBoot::Prepare` can also be called without a list, and then it is meant to take the game's own wiring. These tests never use that form, so a default that drifts from `GameWiringList` would go unnoticed here.

Please cover the boot with no list given. It should leave only the pending hooks unset, name them once in the start-up log, and end with the same hooks in the same state as the whole list, even after an earlier scene was given a shorter one. The existing checks must stay.

The `MainScene` fixture takes a required `const std::vector<SubsystemWiring>&` and passes it straight to the three-argument `GameBoot::Prepare`. The test of the whole game follows the same route, because it builds its scene with `MainScene scene(GameWiringList())`. So these tests always decide for themselves which functions the boot runs.

`GameBoot` also declares a `Prepare` that takes only the engine and the services. Its header describes the wiring as every subsystem's wiring function, or the list given. `GameBoot::Start` has no parameter for a list either, so a normal start probably ends up with the default. If that default ever left a subsystem out, everything built on this fixture would still pass, because the fixture never asks for it.

The gap is in the fixture, so I start there. The constructor parameter becomes a `std::optional` of the vector, with `std::nullopt` as its default. With a value, the boot gets exactly that list, as it does now. With none, the fixture calls the two-argument `Prepare`. Existing constructions such as `MainScene scene(GameWiringList())` still compile, because a vector converts implicitly to the optional. The constructor stays `explicit`, which does not prevent a plain `MainScene scene;`.

I considered treating an empty vector as "use the default", which would have left the signature alone. That would merge two different requests, though: an empty list asks for no wiring functions at all, while no list asks for the game's own. The optional keeps them apart and makes the choice visible in the type. A second constructor would also work, but it would need either a copy of the set-up or some delegation, and only the `Prepare` call differs between the two cases.

The checks for a fully wired game already exist in one test body: the unset hooks equal the pending ones, the start-up line appears once when anything is pending, and no error line mentions a hook. I want the default boot held to the same standard, so that body becomes a function taking the scene and the log capture. The existing test keeps its name and calls the function with the explicit list, and a new test calls it with a default scene. The assertions inside do not change.

The order of construction matters in both of those tests. The line being looked for is written during start-up, and the `MainScene` constructor already steps the first frame. A capture created after the scene would therefore miss it. Each test declares the capture first and the scene second, and the comment that explains this moves onto the shared function, since it now applies to every caller.

Checking the unset hooks alone is not quite enough for the default. A seam is listed only if some wiring function names it, so a function missing from the default could take its seams out of the list altogether. If none of them were pending, the unset names would still match. For that reason I also want to compare the complete list of hooks between the explicit whole list and the default.

`HookList::Entry` declares no equality operator, and a bare mismatch between structs would be hard to read in a failure message anyway. A small helper turns each entry into text holding its name, its filler and its state. An entry named `Seam.hook`, filled by `home` and not set, becomes `Seam.hook (home) unset`; once set, it ends in `set`. The helper keeps pending hooks, because the two boots should agree on those as well. It also sorts the result, so the comparison is about which hooks exist and how they stand, not about the order in which seams were named.

The comparison test also covers a case specific to this process-wide design. `GameController::wireMainScene` is a static function object, so something from an earlier boot could in principle survive into a later one. The test records the states for the whole list, then runs a scene given only the first function, and finally runs one with no list. The last scene must match the first one, so a default boot that kept using the shorter list would fail.

The middle scene needs a check of its own, or it could be meaningless. If wiring only the first subsystem produced the same states as wiring them all, the final comparison would prove nothing about a leftover list. I therefore expect its states to differ from the complete ones. That should hold, since the per-subsystem cases already expect a later subsystem's hooks to be empty before its function runs and filled afterwards. I also assert that the game's list is not empty before I take its first element.

To see the difference with values, take `firstOnly`, which holds one function. Under the present constructor `MainScene scene(firstOnly)` boots with that one function, and `MainScene scene;` does not compile, so the default cannot be expressed at all. With the optional, `MainScene scene(firstOnly)` still boots with one function, because `wiring` has a value and `*wiring` is passed on. `MainScene scene;` leaves `wiring` empty and reaches the two-argument call.

The scenes must not overlap, since the controller and the device are shared by the whole process. The first two scenes in the comparison test sit in their own blocks, so each is torn down before the next is built, and only the states are carried out as plain strings. The remaining work is in the comments: the one at the top of the file and the one on the fixture should both say that a boot can be given no list. No header has to change, as both `Prepare` overloads are already declared.

@@ -1,7 +1,8 @@
 // Each subsystem's wiring function on the real main scene: with the functions below it in
 // the game's list, the hooks it fills are all empty; once it has run, all are set but those
 // of Parts still to come. With the whole list, those are exactly the hooks left unset, and
-// the start-up names them in one log line.
+// the start-up names them in one log line. The boot that is given no list wires the same hooks
+// as the whole list does.
 #include "app/boot/GameBoot.h"
 #include "app/boot/GameWiringList.h"
 #include "app/boot/PendingHooks.h"
@@ -31,14 +32,17 @@
 namespace {
 
 // The main scene "game_release" loaded straight away (no start-up scene, no backend) with
-// the given wiring functions; the first frame has created its controller.
+// the given wiring functions, or with those the boot takes by itself when none are given; the
+// first frame has created its controller.
 class MainScene {
   public:
     // Builds the parts in the order they depend on each other: engine, then the resources the
     // fonts and pictures read from, then the services handed to the boot. The in-memory settings
     // start empty for each scene, so nothing saved by one scene reaches the next. A failed
     // resource load is reported by EXPECT_TRUE, which does not stop the constructor.
-    explicit MainScene(const std::vector<SubsystemWiring>& wiring)
+    // No list is not the same as an empty one: without a list the boot is called without one too,
+    // and chooses the game's own wiring.
+    explicit MainScene(const std::optional<std::vector<SubsystemWiring>>& wiring = std::nullopt)
         : settings_(std::move(engine::StoredSettings::open(":memory:").value())) {
         // The controller and the device are process-wide, so both are reset before anything is
         // built; otherwise hooks filled for an earlier scene could show up in this one.
@@ -66,7 +70,8 @@
         services.device = &engine::Device::instance();
         // Prepare has to come before loadScene: the controller is created in the first frame of
         // the scene, and by then the wiring functions must already be handed over.
-        auto prepared = GameBoot::Prepare(*engine_, services, wiring);
+        auto prepared = wiring ? GameBoot::Prepare(*engine_, services, *wiring)
+                               : GameBoot::Prepare(*engine_, services);
         EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? "" : prepared.error());
         engine_->loadScene(InitStart::MainSceneName);
         clock_.step(1);
@@ -115,6 +120,17 @@
     return names;
 }
 
+// Every hook with its filler and its state as text, pending ones included, so that two scenes can
+// be compared and a difference reads well. Sorted, as the order the seams were named in does not
+// matter here.
+std::vector<std::string> HookStates(const HookList& hooks) {
+    std::vector<std::string> states;
+    for (const HookList::Entry& hook : hooks.entries())
+        states.push_back(hook.name + " (" + hook.filledBy + ") " + (hook.set ? "set" : "unset"));
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
 class SubsystemWiringOnTheMainScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SubsystemWiringOnTheMainScene, FillsEveryHookItOwns) {
@@ -149,11 +165,10 @@
                          ::testing::Values("foundation", "story", "accounts", "economy", "home", "reading",
                                            "chat"));
 
-TEST(GameWiring, OnlyTheHooksOfPartsToComeStayUnsetAndTheStartNamesThemOnce) {
-    // The capture starts before the scene is built because the line it looks for is written during
-    // start-up.
-    engine::log::Capture log;
-    MainScene scene(GameWiringList());
+// What holds once the whole game is wired, however the boot came by its wiring functions. The
+// capture has to start before the scene is built, because the line looked for in it is written
+// during start-up.
+void ExpectOnlyPendingHooksUnset(const MainScene& scene, const engine::log::Capture& log) {
     const std::vector<std::string> unset = scene.hooks().unset();
     std::vector<std::string> pending(PendingHooks().begin(), PendingHooks().end());
     std::vector<std::string> sortedUnset = unset;
@@ -171,4 +186,38 @@
     EXPECT_FALSE(log.contains(engine::log::Level::Error, "Hook ")) << "no hook is left unset by mistake";
 }
 
+TEST(GameWiring, OnlyTheHooksOfPartsToComeStayUnsetAndTheStartNamesThemOnce) {
+    engine::log::Capture log;
+    MainScene scene(GameWiringList());
+    ExpectOnlyPendingHooksUnset(scene, log);
+}
+
+TEST(GameWiring, TheBootGivenNoListLeavesOnlyTheHooksOfPartsToComeUnset) {
+    engine::log::Capture log;
+    MainScene scene;
+    ExpectOnlyPendingHooksUnset(scene, log);
+}
+
+// The unset hooks alone would not show a wiring function missing from the boot's own choice, since
+// the seams only that function names would not be listed at all. So every hook is compared.
+TEST(GameWiring, TheBootGivenNoListWiresTheWholeListEvenAfterAShorterOne) {
+    const std::vector<SubsystemWiring>& all = GameWiringList();
+    ASSERT_FALSE(all.empty());
+    const std::vector<SubsystemWiring> firstOnly(all.begin(), all.begin() + 1);
+
+    // Each scene ends before the next is built, as they share the process-wide controller and
+    // device.
+    std::vector<std::string> whole;
+    {
+        MainScene scene(all);
+        whole = HookStates(scene.hooks());
+    }
+    {
+        MainScene scene(firstOnly);
+        EXPECT_NE(HookStates(scene.hooks()), whole) << "the shorter list has to make a difference";
+    }
+    MainScene scene;
+    EXPECT_EQ(HookStates(scene.hooks()), whole) << "the boot's own wiring is the game's whole list";
+}
+
 } // namespace
